The desktop's idle source is chosen once, when the tracker's idle watcher is built. If that source later stops answering, for example because the screensaver service has left the session bus, idle detection stays off even when the desktop offers another source that works.

Idle detection should recover by itself. When the source in use has given no answer for more than ten seconds, the best source that answers should take over. A brief hiccup must not cause a switch, and a Wayland session must not be switched to X11's measure. The choice made at start stays as it is.

`IdleSource::create()` asks each candidate once, in a fixed order: the screensaver service, the Mutter monitor, the Wayland notifications and the X11 extension. It returns the first one that answers, and that is where selection ends. The caller gets a bare `DBusIdleSource`, `MutterIdleSource`, `WaylandIdleSource` or `X11IdleSource`, and none of these knows that the others exist.

The comment in `create()` already says that a name on the bus proves nothing and that a source counts only once it has answered. The code applies this rule at start and never again. An answer at start proves just as little about an hour later, because the service may have left the bus or a private Wayland connection may be broken. From then on `idleTime()` returns nothing, which the interface defines as the desktop not saying.

`IdleWatcher` takes the result of `IdleSource::create()` as its default source and calls `m_source->idleTime()` on it. It probably treats an empty answer as no idle detection for that tick, so a source that has gone silent would simply let idle time count as activity. Nothing would show this in the log either, since `chosen` runs only while a source is being created.

The remedy belongs behind the `IdleSource` interface. The watcher could build a new source itself, but it would then need to know about silence, retries and the quirks of each desktop. Those are matters of choosing a source, which is what this code is for. So I have `create()` return a small wrapper, `LastingIdleSource`, which holds the chosen source, forwards `idleTime()` and `name()` to it, and replaces it when it falls silent.

For that, the search has to be callable from two places. I turn the body of `create()` into `firstAnswering`, which keeps the order and the probing and returns a plain source or null. Logging moves out to the two callers, because a search that finds nothing during a run should not announce that the desktop offers no idle time. `chosen` still logs only when the name changes, so a replacement of a different kind gets one line, and a fresh instance of the same kind gets none.

The main design question is when to search. Searching on the first empty answer would be too eager: the bus calls have a time-out of 300 ms, and a desktop under load can miss that once. Searching on every empty answer would also be expensive, since one search may block on two bus services in turn, and the comment beside `kDBusTimeoutMs` says that the tracker's tick must not wait.

One `QElapsedTimer` covers both concerns. The first empty answer starts it and any real answer invalidates it. A search happens only once the timer has run for more than `kSilenceMs`, which is 10000. If the search finds nothing, the timer starts again, so fruitless searches are also more than ten seconds apart. I prefer this to counting empty answers, because a count would depend on how often the watcher asks.

Take an X11 session where the screensaver service answered at start and then disappears, with the watcher asking 0, 4, 8 and 12 seconds after the first failure. Under the present code all four calls return nothing, and so does every later call while the service is away. With the wrapper, the calls at 0, 4 and 8 seconds still return nothing. The call at 12 seconds searches, finds the X11 extension if it answers, and returns that extension's idle time.

Now take a single missed reply: one call returns nothing and the next, 4 seconds later, returns 65000 ms. The present code passes both on unchanged, and so does the wrapper. The second call invalidates the timer, so an unrelated miss much later starts a new ten seconds instead of being added to the old one.

The Wayland case needs care. The existing comment notes that X11's extension sees no input of Wayland clients. If the Mutter monitor hung for a while and the wrapper moved to X11, it would keep that source for as long as it answered, and someone typing in a Wayland window could be reported as idle. A wrong measure is worse than none here. The replacement search therefore leaves X11 out when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` says wayland.

I deliberately do not apply that restriction at start. `create()` passes `true` and accepts X11 as its last resort, just as it does today, so the same desktop gets the same first source and a desktop without any source still gets null. Changing the first choice would be a separate decision with its own consequences for users.

The old source stays in place until a replacement has answered, so it can also recover by itself: a service that returns to the bus is used again on the next call. A fresh `WaylandIdleSource` reports 0 until its one-second time-out has passed, so a switch to it in the middle of an absence starts counting again from there. I accept that, because the time before the switch was not being measured by anyone. That class also keeps a guard object tied to the application, so it is worth checking that the watcher asks from the thread that created it.

For callers, `create()` still returns a `std::unique_ptr<IdleSource>` or null, and `name()` gives the name of the source in use. The one visible difference in type is that the object is no longer one of the concrete classes, which matters only to code that casts the result. I expect no such code, but a quick search should confirm it. The condition on `x11->available()` stays as it is.

A test should register a fake screensaver service on a private bus, create a source and check its name and answer. It should then unregister the service and check that the next call returns nothing without a switch. With a fake Mutter service present, a call made more than ten seconds later should return that service's value, and `name()` should follow. A second case should bring the original service back within the ten seconds and check that the source keeps its name.

@@ -5,11 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifdef BRIVANE_HAVE_XSS
 #include <X11/Xlib.h>
@@ -23,6 +25,10 @@
 namespace {
 // The desktop answers at once or not at all: the tracker's tick must not wait.
 constexpr int kDBusTimeoutMs = 300;
+// A source that has not answered for longer than this is given up for
+// another one; a single late reply is not worth a switch. Also the least
+// time between two searches, as each of them may wait for the bus.
+constexpr qint64 kSilenceMs = 10000;
 
 // One call on the session bus whose answer is the idle time in
 // milliseconds (an unsigned integer of the service's width); nothing when
@@ -101,8 +107,9 @@
 
 namespace {
 // The watcher may be built more than once in a run (the start-up bindings
-// run again on some routes); the choice is worth one line in the log, not
-// one per build.
+// run again on some routes), and a silent source may be replaced by a fresh
+// one of its kind; the choice is worth one line in the log, not one per
+// build or replacement.
 std::unique_ptr<IdleSource> chosen(std::unique_ptr<IdleSource> source)
 {
     static QMutex mutex;
@@ -118,26 +125,88 @@
     }
     return source;
 }
-} // namespace
-
-std::unique_ptr<IdleSource> IdleSource::create()
+
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// The best source that answers right now, null when there is none. The X11
+// extension is tried only `withX11`.
+std::unique_ptr<IdleSource> firstAnswering(bool withX11)
 {
     // A name on the bus proves nothing (GNOME owns the screensaver name and
     // refuses the call): each source counts only once it has answered.
     auto screenSaver = std::make_unique<DBusIdleSource>();
     if (screenSaver->idleTime())
-        return chosen(std::move(screenSaver));
+        return screenSaver;
     auto mutter = std::make_unique<MutterIdleSource>();
     if (mutter->idleTime())
-        return chosen(std::move(mutter));
+        return mutter;
     // X11's extension sees no input of Wayland clients: the compositor's
     // notifications come first in a Wayland session.
     if (auto wayland = WaylandIdleSource::forThisSession(); wayland && wayland->idleTime())
-        return chosen(std::move(wayland));
+        return wayland;
+    if (!withX11)
+        return nullptr;
     auto x11 = std::make_unique<X11IdleSource>();
     if (x11->available() && x11->idleTime())
-        return chosen(std::move(x11));
-    return chosen(nullptr);
+        return x11;
+    return nullptr;
+}
+
+// The source in use, replaced once it has been silent for too long: a
+// service can leave the bus and a connection can break long after the
+// choice was made. The silent source stays until another one has answered,
+// so it is simply used again when it comes back first.
+class LastingIdleSource final : public IdleSource
+{
+public:
+    explicit LastingIdleSource(std::unique_ptr<IdleSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    [[nodiscard]] std::optional<std::chrono::milliseconds> idleTime() override
+    {
+        if (const auto idle = m_source->idleTime()) {
+            m_silence.invalidate();
+            return idle;
+        }
+        if (!m_silence.isValid()) {
+            m_silence.start();
+            return std::nullopt;
+        }
+        if (!m_silence.hasExpired(kSilenceMs))
+            return std::nullopt;
+        // In a Wayland session X11 would take a user who types in a Wayland
+        // window for an idle one: better no answer than that one.
+        auto next = firstAnswering(!inWaylandSession());
+        if (!next) {
+            m_silence.start();
+            return std::nullopt;
+        }
+        m_source = chosen(std::move(next));
+        m_silence.invalidate();
+        return m_source->idleTime();
+    }
+
+    [[nodiscard]] QString name() const override { return m_source->name(); }
+
+private:
+    std::unique_ptr<IdleSource> m_source; // never null
+    // Since the first unanswered question; invalid while the source answers.
+    QElapsedTimer m_silence;
+};
+} // namespace
+
+std::unique_ptr<IdleSource> IdleSource::create()
+{
+    auto source = chosen(firstAnswering(true));
+    if (!source)
+        return nullptr;
+    return std::make_unique<LastingIdleSource>(std::move(source));
 }
 
 } // namespace brivane
